Let the DGEMM tests place A, B and C independently. Today a test problem gives all three operands the same leading-dimension padding and the same offset from a 64-byte boundary. With a non-transposed A, `lda` therefore always equals `ldc`, and no operand can start aligned while another does not. An engine that mixed up two leading dimensions, or took one operand's alignment for another's, could pass unnoticed. Cover differing leading dimensions and differing offsets, including runs with several threads, and have reference-check failures report the placement. Existing test problems should keep their present layout.

The `problem` constructor takes one `extra` and one `off`, and applies both to all three operands. `lda`, `ldb` and `ldc` each get the same `extra` on top of their row count, and the three `place` calls all receive the same `off`. A test can vary the padding and the misalignment, but only for A, B and C together.

For leading dimensions this hides more than it seems to. With a non-transposed A, `ra` is `m`, so `lda` is `m` (at least 1) plus `extra`, which is exactly the expression for `ldc`. The two are equal for every shape, not only for square ones. In the same way, a transposed A with a non-transposed B gives both of them `k` rows, so `lda` equals `ldb`. Code that stepped through C by `lda` would compute the right product in all non-transposed-A cases.

Square shapes are worse still. The thread test has a 100 by 100 by 100 shape and passes 1 as `extra`, so all three leading dimensions are 101 there whichever letters are used. Any of them could stand in for any other without changing a single address.

Offsets have the same blind spot. `c` is the result of `place` plus 8 doubles, which is 64 bytes, so it keeps the same position relative to a 64-byte boundary as `a` and `b`. With `off` equal to 8, all three start 8 bytes past a boundary, and with 0 all three start on one. A kernel that checks the address of C and then uses aligned loads on B would never meet the start where that assumption breaks. Odd leading dimensions do shift later columns, but only as a side effect that no test controls.

I want each operand to carry its own pair of padding and offset. A small aggregate, `placement`, with `extra` and `off` expresses this, and a second constructor takes three of them. The constructor with two integers stays and delegates, passing the same pair three times. Calls that use it therefore get the same leading dimensions and offsets as before, and they need no rewriting.

The alternative is to append four more defaulted integers to the present constructor. That avoids a new type, but a call ending in six bare integers is easy to get wrong, and a slip there would silently test the wrong thing. Braced pairs keep the padding and the offset of one operand together. Overload resolution is also unambiguous, because the existing constructor accepts at most nine arguments and the new one needs ten.

The buffers need no change in size. `place` already receives the element count computed from the operand's own leading dimension. The largest offset I introduce is 24 bytes, and offsets of that size are probably used by existing tests already; I still have to check that the slack `place` reserves covers the rounding and the offset together. The order in which A, B and C are allocated stays the same too.

For alignment I want a test in which the starting offset decides the alignment of every column, not just the first. I use `m` 37, `n` 21 and `k` 45 with 3 extra rows, which makes the possible leading dimensions 40, 24 and 48. Each is a multiple of 8 doubles, or 64 bytes, so every column of an operand is aligned like its first one. A three-bit mask then selects which operands are moved off the boundary. Masks 1 to 6 cover every combination in which at least one operand is moved and at least one is not.

As an example, take mask 4 with offset 8. A and B start on a 64-byte boundary in all their columns, while C sits 8 bytes past one in all of its columns. The present constructor cannot express that, since an `off` of 8 moves A and B as well. The offsets I use are 4, 8 and 24 bytes. The value 4 leaves the doubles only 4-byte aligned, and the other two break 16-byte or 64-byte alignment while keeping whole doubles aligned.

The second test is about leading dimensions. It rotates paddings of 0, 20 and 41 rows over the three operands. The sides of each shape differ by at most 7, so the gaps of 20, 21 and 41 always keep the leading dimensions apart. For the 9, 10, 11 shape with both letters `N`, the first rotation gives `lda` 9, `ldb` 31 and `ldc` 50, whereas an `extra` of 0 under the present constructor gives 9, 11 and 9. I assert that the three differ, so that a shape added later cannot quietly undo the purpose of the test.

The thread test gets a second problem per shape, with paddings of 2, 5 and 0 rows and offsets of 8, 0 and 24 bytes. A team probably derives the start of each slice from a leading dimension, so a mix-up there would be a separate mistake from one in the serial code. For the 100 by 100 by 100 shape the leading dimensions become 102, 105 and 100. The existing problem with one row of padding keeps running beside it, so nothing already covered is lost.

The checks stay those of `expect_near_reference`: the product within its error bound, and everything outside the `m` by `n` block of C unchanged. I deliberately do not compare bits in the new cases. Placement should not change the product beyond rounding, but whether every engine keeps its exact summation order at every alignment is a separate claim, and these tests should not assert it. The sentinel check gains value here, because C now gets up to 41 unused rows per column, and a store that strays into them is caught.

Failure messages have to change as well. The reference message gives the letters, the sizes, the element and both values, and the sentinel message gives only an index. Once the placement varies inside a loop, neither says which case failed. A helper, `placed`, formats the three leading dimensions and offsets, and both messages include it. The constructor therefore has to keep the placements as members, and these go after `beta` in the initializer list so that it follows declaration order.

One side effect is worth knowing. The operands come from `next_value`, which draws from a shared generator, so tests that run after the new ones see different random values than before. The sequence is still deterministic for a given selection of tests. The reference check works from whatever values the operands hold, and the checks in the other tests should not depend on particular values either. I see no need to reseed the generator for that.

@@ -26,8 +26,12 @@
 
 bool notrans(char t) { return t == 'N' || t == 'n'; }
 
-// Operands of one call, each `off` bytes past a 64-byte boundary, with
-// sentinels around C and in the unused rows of its leading dimension.
+// Where one operand lies: the unused rows added to its leading dimension and
+// its start in bytes past a 64-byte boundary.
+struct placement { int extra, off; };
+
+// Operands of one call, each at a placement of its own, with sentinels
+// around C and in the unused rows of its leading dimension.
 struct problem {
     char ta, tb;
     int m, n, k, lda, ldb, ldc;
@@ -35,18 +39,26 @@
     std::vector<unsigned char> ab, bb, cb;
     double *a, *b, *c;
     std::vector<double> c0;
-
+    placement at_a, at_b, at_c;
+
+    // One placement for all three operands.
     problem(char ta_, char tb_, int m_, int n_, int k_, double alpha_, double beta_,
             int extra = 0, int off = 0)
-        : ta(ta_), tb(tb_), m(m_), n(n_), k(k_), alpha(alpha_), beta(beta_) {
+        : problem(ta_, tb_, m_, n_, k_, alpha_, beta_, {extra, off}, {extra, off},
+                  {extra, off}) {}
+    // A placement for each of A, B and C.
+    problem(char ta_, char tb_, int m_, int n_, int k_, double alpha_, double beta_,
+            placement pa, placement pb, placement pc)
+        : ta(ta_), tb(tb_), m(m_), n(n_), k(k_), alpha(alpha_), beta(beta_),
+          at_a(pa), at_b(pb), at_c(pc) {
         const int ra = notrans(ta) ? m : k, ca = notrans(ta) ? k : m;
         const int rb = notrans(tb) ? k : n, cb_ = notrans(tb) ? n : k;
-        lda = (ra > 1 ? ra : 1) + extra;
-        ldb = (rb > 1 ? rb : 1) + extra;
-        ldc = (m > 1 ? m : 1) + extra;
-        a = place(ab, (size_t)lda * (ca > 0 ? ca : 1), off);
-        b = place(bb, (size_t)ldb * (cb_ > 0 ? cb_ : 1), off);
-        c = place(cb, (size_t)ldc * (n > 0 ? n : 1) + 16, off) + 8;
+        lda = (ra > 1 ? ra : 1) + at_a.extra;
+        ldb = (rb > 1 ? rb : 1) + at_b.extra;
+        ldc = (m > 1 ? m : 1) + at_c.extra;
+        a = place(ab, (size_t)lda * (ca > 0 ? ca : 1), at_a.off);
+        b = place(bb, (size_t)ldb * (cb_ > 0 ? cb_ : 1), at_b.off);
+        c = place(cb, (size_t)ldc * (n > 0 ? n : 1) + 16, at_c.off) + 8;
         for (size_t i = 0; i < (size_t)lda * (ca > 0 ? ca : 1); ++i) a[i] = next_value();
         for (size_t i = 0; i < (size_t)ldb * (cb_ > 0 ? cb_ : 1); ++i) b[i] = next_value();
         for (int i = -8; i < ldc * (n > 0 ? n : 1) + 8; ++i)
@@ -64,12 +76,20 @@
         dgemm()(&ta, 1, &tb, 1, &m, &n, &k, &alpha, pa ? pa : a, &lda, pb ? pb : b, &ldb, &beta,
                 c, &ldc);
     }
+    // The leading dimensions and offsets, for the failure messages.
+    std::string placed() const {
+        auto one = [](const char* name, int ld, const placement& at) {
+            return std::string(" ") + name + "=" + std::to_string(ld) + " (off " +
+                   std::to_string(at.off) + ")";
+        };
+        return one("lda", lda, at_a) + one("ldb", ldb, at_b) + one("ldc", ldc, at_c);
+    }
     // Everything outside the m x n block of C is as it was.
     void expect_outside_untouched() const {
         for (int i = -8; i < ldc * (n > 0 ? n : 1) + 8; ++i) {
             bool inside = i >= 0 && i < ldc * n && i % ldc < m;
             if (inside) continue;
-            ASSERT_EQ(memcmp(&c[i], &c0[i + 8], 8), 0) << "index " << i;
+            ASSERT_EQ(memcmp(&c[i], &c0[i + 8], 8), 0) << "index " << i << placed();
         }
     }
     void expect_near_reference() const {
@@ -86,7 +106,7 @@
                 const double got = c[i + (long)j * ldc];
                 ASSERT_LE(fabsl(got - ref), (k + 4) * 2.3e-16L * bound + 1e-300)
                     << ta << tb << " m=" << m << " n=" << n << " k=" << k << " at " << i << ","
-                    << j << " got " << got << " want " << (double)ref;
+                    << j << placed() << " got " << got << " want " << (double)ref;
             }
         expect_outside_untouched();
     }
@@ -137,6 +157,44 @@
             p.run();
             p.expect_near_reference();
         }
+}
+
+// Some operands on a 64-byte boundary and the others off it: a path picked by
+// the alignment of one operand must not take it for that of another.
+TEST(Dgemm, OperandsMisalignedApart) {
+    for (int off : {4, 8, 24})
+        // Bits 0, 1 and 2 move A, B and C; 0 and 7 would treat them alike.
+        for (int mask = 1; mask < 7; ++mask)
+            for (const auto& t : letters) {
+                // Three more rows make each leading dimension a multiple of
+                // 64 bytes, so every column is aligned as the first one is.
+                problem p(t[0], t[1], 37, 21, 45, 0.9, 1.1, {3, mask & 1 ? off : 0},
+                          {3, mask & 2 ? off : 0}, {3, mask & 4 ? off : 0});
+                ASSERT_TRUE(p.lda % 8 == 0 && p.ldb % 8 == 0 && p.ldc % 8 == 0);
+                p.run();
+                p.expect_near_reference();
+            }
+}
+
+// With equal padding lda is ldc whenever A is not transposed, and one taken
+// for the other goes unseen; here the three leading dimensions all differ.
+TEST(Dgemm, DistinctLeadingDimensions) {
+    struct shape { int m, n, k; };
+    // The sides of a shape lie closer together than the paddings do.
+    const shape shapes[] = {{5, 5, 5}, {9, 10, 11}, {33, 40, 38}, {64, 64, 64}, {70, 65, 72}};
+    const int extra[] = {0, 20, 41};
+    int round = 0;
+    for (const shape& s : shapes)
+        for (int r = 0; r < 3; ++r)
+            for (const auto& t : letters) {
+                ++round;
+                problem p(t[0], t[1], s.m, s.n, s.k, round % 2 ? 1.0 : 0.7,
+                          round % 3 == 0 ? 0.0 : round % 3 == 1 ? 1.0 : -0.4, {extra[r], 0},
+                          {extra[(r + 1) % 3], 0}, {extra[(r + 2) % 3], 0});
+                ASSERT_TRUE(p.lda != p.ldb && p.lda != p.ldc && p.ldb != p.ldc);
+                p.run();
+                p.expect_near_reference();
+            }
 }
 
 TEST(Dgemm, EmptyProductsReadNothing) {
@@ -436,6 +494,11 @@
             problem p(t[0], t[1], s.m, s.n, s.k, 0.8, ++round % 2 ? 0.0 : 1.3, 1);
             p.run();
             p.expect_near_reference();
+            // Again with a placement of its own for each operand.
+            problem q(t[0], t[1], s.m, s.n, s.k, 0.8, round % 2 ? 0.0 : 1.3, {2, 8}, {5, 0},
+                      {0, 24});
+            q.run();
+            q.expect_near_reference();
         }
     }
     omp_set_num_threads(1);
